The profiler tests build every frame from at most one section, so nothing checks how a frame is divided when several sections run in it. Other behaviour the profiler promises is also unchecked: a section's idle count stops at 32 and goes back to zero once it gets time, a stop closes open scopes and clears the rings so that the next start counts afresh, a hidden section is drawn again once its time has passed, and nothing is drawn with the display off. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Frame` helper takes a length, one `ProfileSection` pointer and the time spent inside it. With a section, it opens one scope, advances `gNow` by `inside`, closes the scope and adds `length - inside`. With a null section it only adds `length`. Either way it then calls `ProfilerFrameEnd`. A test that wants two named sections in one frame has to open the scopes and move the counter by hand.

That limit matters because sharing out a frame is the profiler's main job. The header defines a bar height as time divided by frame time, times 40. With one named section, a height can only be weighed against the unprofiled remainder. A fault that mixes up two named sections, or loses the first of two visits to the same section, could get past frames of that shape.

The remaining gaps are about state that changes back. The graph test hides DRAWING by setting `HiddenUntil` to `gNow + 100`, expects three sections, and then sets the field to 0 by hand. The hiding therefore never runs out by the clock. An implementation that treated any nonzero `HiddenUntil` as hidden for good would satisfy those lines.

The same test ends with the line graph on and expects four line strips. It never turns the display off again afterwards, so nothing after that point shows that drawing stops. The header says the graph is drawn when the display is on, which makes the off state half of that promise.

For the helper, I want a second form of `Frame` that takes a length and a list of parts, each a section and the time inside it. It runs the scopes one after another, subtracts each part from the remainder, adds what is left to `gNow`, and ends the frame. A braced list at the call reads like a timetable of the frame, and the list type comes from the standard `initializer_list` header, so that include is needed.

The present three-argument form stays, because existing cases call it with a section or with `nullptr`. I make it forward to the new form: a section becomes a list of one part, and null becomes an empty list. The order of scope begin, counter move, scope end, counter move and frame end is unchanged. This matters when `gStep` is 1, because every counter read then moves the clock. The alternative is to keep both bodies, but then two copies of the same sequence could drift apart.

As an example of sharing, take a frame of 200 with 30 in PHYSICS, 60 in DRAWING and 10 more in PHYSICS. The present helper can express only one of those three visits. The new form leaves 100 for the unprofiled section, so the ring should hold 40, 60 and 100, and the heights should be 8, 12 and 20. Those three heights add up to the full 40 units, and the two visits to PHYSICS also show that its time accumulates within a frame.

The idle count is documented as frames without time, up to 32. I give DRAWING 10 counts in one frame and then leave it idle for 31 frames. At that point `IdleFrames` should be 31 and `TimeSum` still 10, because the ring holds 32 frames and the busy one is the oldest. One more idle frame should give 32 and a sum of 0. Another must leave the count at 32. A frame with 40 counts should then bring the count to 0 and the sum to 40.

Checking on both sides of the limit is deliberate. A count that ran on to 33 would look right if the test stopped at 32, and a ring that dropped a frame too early would show only in the sum at 31. This case needs neither a device nor a context, since it looks only at the section's fields.

For stopping, the header says that `ProfilerStop` closes every scope and clears the rings. I record two frames of 10 and 20 and leave a third scope open when the profiler stops. Then `gProfiler.Current` should be null, and all `PROFILE_FRAMES` entries of both PHYSICS rings should be zero. I do not check the open scope's `Running` flag, because the header's wording does not spell out its value after a stop.

Then I let 1000 counts pass while the profiler is stopped and start it again. The first frame end should leave `RingIndex` at 0, even though frames were recorded before the stop. A following frame of 200 with 30 inside should give a time of 30, a sum of 30, a height of 6 and 170 unprofiled. If the 1000 stopped counts leaked into the frame length, the height would fall well below 6, so that single number guards the restart. I check the sum only after this new frame, because the header speaks of clearing the rings and does not mention the sums.

For hiding, I keep the present expectation of three sections and then run a frame of 200, which is longer than the 100 counts of hiding. The graph should then draw four sections. Advancing through a whole frame, rather than only bumping `gNow`, keeps the check valid whether the profiler compares against a fresh counter read or against the last frame's end. DRAWING gains one idle frame on the way, far from 32, so idleness cannot affect the result. The reset of `HiddenUntil` to 0 stays where it is.

For the display, after the line-strip check I set `PROFILE_DISPLAY_OFF`, clear the log, run one more frame and expect no `DrawPrimitive` at all. Matching the bare call name covers both the bars and the lines. It also leaves the global display off when the test finishes, which is tidier than leaving it in line mode for whatever runs next.

Placement needs some care because the sections and `gProfiler` are globals shared by the cases. I put the new cases before the graph test, since that is the one that turns the display on, and a case without a device should probably not run with the display left on. I also avoid asserting `MostTime` or `MostHeight` in them, because the header does not say whether a stop resets those. The existing expectations all stay, and the opening comment gets a sentence on the added ground so that it still describes what the tests check.

@@ -1,10 +1,15 @@
 // The profiler on a counter the test moves: nested scopes pause the one they
 // interrupt, the frame end fills the rings with times and bar heights, the
 // first present ends no frame, the ring index wraps at 32, and sections idle
-// for 32 frames are not drawn.
+// for 32 frames are not drawn. The sections that run in one frame share its
+// forty units, time ends a section's idleness, a stop clears the rings for the
+// next start, a hidden section comes back once the counter has passed its
+// value, and nothing is drawn while the display is off.
 
 #include "gfxlib/device/Profiler.h"
 #include "gfxlib/device/tests/LayerTestFixture.h"
+
+#include <initializer_list>
 
 using namespace ZJGL;
 
@@ -38,22 +43,37 @@
         LayerTest::TearDown();
     }
 
+    // A section and the time its scope runs for within a frame.
+    struct Part
+    {
+        ProfileSection *Section;
+        uint64_t Inside;
+    };
+
+    // A frame of the given length in which the parts' scopes run one after
+    // another; the rest of it passes outside them.
+    void Frame(uint64_t length, std::initializer_list<Part> parts)
+    {
+        uint64_t rest = length;
+        for (const Part &part : parts)
+        {
+            ProfileScope scope;
+            ProfileScopeBegin(&scope, part.Section);
+            gNow += part.Inside;
+            ProfileScopeEnd(&scope);
+            rest -= part.Inside;
+        }
+        gNow += rest;
+        ProfilerFrameEnd();
+    }
+
     // A frame of the given length in which a section's scope runs for part of it.
     void Frame(uint64_t length, ProfileSection *section, uint64_t inside)
     {
-        ProfileScope scope;
         if (section != nullptr)
-        {
-            ProfileScopeBegin(&scope, section);
-            gNow += inside;
-            ProfileScopeEnd(&scope);
-            gNow += length - inside;
-        }
+            Frame(length, {{section, inside}});
         else
-        {
-            gNow += length;
-        }
-        ProfilerFrameEnd();
+            Frame(length, {});
     }
 };
 
@@ -128,6 +148,65 @@
     EXPECT_FLOAT_EQ(gPhysics.HeightSum, 31 * 4.0f + 16.0f);
 }
 
+TEST_F(ProfilerTest, TheSectionsOfOneFrameShareItsFortyUnits)
+{
+    Frame(100, nullptr, 0);
+    Frame(200, {{&gPhysics, 30}, {&gDrawing, 60}, {&gPhysics, 10}});
+    EXPECT_EQ(gPhysics.Times[0], 40u) << "both of its scopes";
+    EXPECT_EQ(gDrawing.Times[0], 60u);
+    EXPECT_EQ(gUnprofiledSection.Times[0], 100u);
+    EXPECT_FLOAT_EQ(gPhysics.Heights[0], 8.0f);
+    EXPECT_FLOAT_EQ(gDrawing.Heights[0], 12.0f);
+    EXPECT_FLOAT_EQ(gUnprofiledSection.Heights[0], 20.0f);
+}
+
+TEST_F(ProfilerTest, IdleFramesStopAt32AndTimeSetsThemBack)
+{
+    Frame(100, nullptr, 0);
+    Frame(100, &gDrawing, 10);
+    EXPECT_EQ(gDrawing.IdleFrames, 0);
+    for (int i = 0; i < 31; i++)
+        Frame(100, nullptr, 0);
+    EXPECT_EQ(gDrawing.IdleFrames, 31);
+    EXPECT_EQ(gDrawing.TimeSum, 10u) << "the busy frame is the ring's oldest";
+    Frame(100, nullptr, 0);
+    EXPECT_EQ(gDrawing.IdleFrames, 32);
+    EXPECT_EQ(gDrawing.TimeSum, 0u);
+    Frame(100, nullptr, 0);
+    EXPECT_EQ(gDrawing.IdleFrames, 32) << "counted no further";
+    Frame(100, &gDrawing, 40);
+    EXPECT_EQ(gDrawing.IdleFrames, 0);
+    EXPECT_EQ(gDrawing.TimeSum, 40u);
+}
+
+TEST_F(ProfilerTest, AStopClearsTheRingsAndTheNextStartCountsAfresh)
+{
+    Frame(100, nullptr, 0);
+    Frame(100, &gPhysics, 10);
+    Frame(100, &gPhysics, 20);
+    EXPECT_EQ(gPhysics.TimeSum, 30u);
+    ProfileScope open;
+    ProfileScopeBegin(&open, &gPhysics);
+    gNow += 5;
+    ProfilerStop();
+    EXPECT_EQ(gProfiler.Current, nullptr) << "the open scope is closed too";
+    for (int i = 0; i < PROFILE_FRAMES; i++)
+    {
+        EXPECT_EQ(gPhysics.Times[i], 0u) << i;
+        EXPECT_EQ(gPhysics.Heights[i], 0.0f) << i;
+    }
+
+    gNow += 1000; // stopped: belongs to no frame
+    ProfilerStart(ReadTestCounter);
+    Frame(100, &gPhysics, 50);
+    EXPECT_EQ(gProfiler.RingIndex, 0u) << "the first call again only starts the frame";
+    Frame(200, &gPhysics, 30);
+    EXPECT_EQ(gPhysics.Times[0], 30u);
+    EXPECT_EQ(gPhysics.TimeSum, 30u);
+    EXPECT_FLOAT_EQ(gPhysics.Heights[0], 6.0f);
+    EXPECT_EQ(gUnprofiledSection.Times[0], 170u);
+}
+
 TEST_F(ProfilerTest, SectionsIdleFor32FramesAreNotDrawn)
 {
     Start();
@@ -144,6 +223,8 @@
     gDrawing.IdleFrames = 0;
     gDrawing.HiddenUntil = gNow + 100;
     EXPECT_EQ(ProfilerDrawGraph(), 3u) << "hidden for now";
+    Frame(200, &gPhysics, 10);
+    EXPECT_EQ(ProfilerDrawGraph(), 4u) << "the counter has passed HiddenUntil";
     gDrawing.HiddenUntil = 0;
 
     // Shown, the graph is drawn at each frame's end: a box and a bar a section.
@@ -157,4 +238,10 @@
     ClearLog();
     Frame(100, &gPhysics, 10);
     EXPECT_EQ(Count("DrawPrimitive LINESTRIP start 0 count 31"), 4u) << Log();
-}
+
+    // Switched off, a frame's end draws nothing.
+    gProfiler.Display = PROFILE_DISPLAY_OFF;
+    ClearLog();
+    Frame(100, &gPhysics, 10);
+    EXPECT_EQ(Count("DrawPrimitive"), 0u) << Log();
+}
